The SZDD decoder compiles only with compilers that provide `__builtin_ctz`, because its fast path calls that builtin directly. Please make the file usable with MSVC, where the equivalent is `_BitScanForward`, and with compilers that offer neither intrinsic. GCC and Clang builds should keep using the builtin. We also want a build option, `SZDD_PORTABLE_BITSCAN`, that selects the intrinsic-free variant on any compiler, so that our usual toolchain can test it. Decoded output must be the same for every variant. This matters because the decoder is otherwise plain computation and should not be tied to one compiler family.

The fast path takes a control byte, inverts it and masks it to eight bits, so each set bit in `refs` marks a reference. The loop `while (refs != 0)` then needs the index of the lowest set bit, and it gets that index from `__builtin_ctz`. GCC and Clang provide this builtin, but MSVC does not, so the call stops the whole file from compiling there. It is a narrow dependency: one expression asks one question about a value between 1 and 255.

I want to keep the loop as it is and change only how the index is found. The loop does its work per reference and copies the literals in between as a run, so it depends on jumping straight to the next set bit. Testing the eight items one at a time would be portable, but it would bring back the per-item work that this loop avoids. A small `LowestBit` helper leaves that structure alone and gives the compiler-specific code a single home.

The helper needs three variants. With GCC and Clang it calls `__builtin_ctz`, exactly as the loop does today. With MSVC it calls `_BitScanForward`, which writes the index into an `unsigned long` and needs `<intrin.h>`. With any other compiler it uses a 16-entry table indexed by a nibble. If the low nibble is nonzero, the table answers directly; otherwise the helper looks up the high nibble and adds 4. I prefer the table to a shift loop because its cost does not grow with the bit position, and eight bits need at most one lookup.

The order of the compiler checks matters. Clang can run in an MSVC-compatible mode in which `_MSC_VER` is defined and `__GNUC__` is not. I therefore test for `__GNUC__` or `__clang__` before `_MSC_VER`, so that Clang keeps the builtin in that mode too. The selection sits at the top of the file next to the includes, since only the MSVC branch needs an extra header. `SZDD_PORTABLE_BITSCAN` is checked before any compiler macro, so it wins everywhere.

That option is there because of testing. A fallback that is compiled only by an unusual toolchain can break without anyone noticing. When the macro is defined for the build, the normal compiler uses the table. A build that leaves it undefined gets the intrinsic its compiler has. The table itself is compiled only when it is selected, so the other variants do not carry an unused constant.

Two control bytes show that the results agree. For 0xF3, `refs` is 0x0C, and `__builtin_ctz` gives 2 today. The table reads entry 12, which is also 2. Clearing that bit leaves 0x08, and entry 8 gives 3, as the builtin does. For 0x7F, `refs` is 0x80 and the builtin gives 7. Here the low nibble is zero, so the helper reads entry 8 of the table for the high nibble and returns 4 + 3, again 7. With MSVC today, neither byte gets this far, because the call does not compile.

Zero is the one input that has no answer. `__builtin_ctz` is undefined for it, and `_BitScanForward` leaves no usable index. The loop condition already excludes zero, so I state it as a precondition in the helper's comment and do not add a check to the hot path. The same precondition means that table entry 0 is never read: when the low nibble is zero, the high nibble must be nonzero. The mask to eight bits also keeps `bits >> 4` within the 16 entries.

The existing codec tests should run twice, once in the default build and once with `SZDD_PORTABLE_BITSCAN` defined, and they should expect identical bytes and statuses. The inputs have to be long enough to reach the fast path and should include groups with a reference at each of the eight item positions, so that both nibbles of the table are used. An MSVC build still has to be checked separately, since that branch cannot be exercised with another compiler. The program's callers need no change, because the helper is internal to this file.

@@ -1,6 +1,21 @@
 #include "codec/szdd_decoder.h"
 
 #include <cstring>
+
+// How the fast path finds the next reference of a group: with the compiler's
+// intrinsic where there is one, else with a small table.  Defining
+// SZDD_PORTABLE_BITSCAN for the build selects the table on any compiler, so
+// that it can be tested where an intrinsic would otherwise be used.
+#if defined(SZDD_PORTABLE_BITSCAN)
+#define SZDD_BITSCAN_TABLE 1
+#elif defined(__GNUC__) || defined(__clang__)
+#define SZDD_BITSCAN_BUILTIN 1
+#elif defined(_MSC_VER)
+#include <intrin.h>
+#define SZDD_BITSCAN_MSVC 1
+#else
+#define SZDD_BITSCAN_TABLE 1
+#endif
 
 // The expander works on a flat output buffer instead of a 4096-byte ring: the
 // ring position of a reference becomes a distance back from the output
@@ -22,6 +37,11 @@
 constexpr size_t GROUP_MAX_IN = 1 + 8 * 2 + 8;
 constexpr size_t GROUP_MAX_OUT = 8 * SZDD_MAX_MATCH + 8;
 constexpr uint32_t CONTROL_EMPTY = 1;  // marker bit only: next byte is a control byte
+
+#if defined(SZDD_BITSCAN_TABLE)
+// Index of the lowest set bit of a nibble; entry 0 is never read.
+constexpr uint8_t LOWEST_BIT[16] = {0, 0, 1, 0, 2, 0, 1, 0, 3, 0, 1, 0, 2, 0, 1, 0};
+#endif
 
 enum class Stop {
   Input,       // no complete item left (0 bytes, or 1 byte of a reference)
@@ -64,6 +84,21 @@
   const size_t back = (8 + dist - 1) / dist * dist;
   std::memcpy(op + 8, op + 8 - back, 8);
   std::memcpy(op + 16, op + 16 - back, 2);
+}
+
+// Index of the lowest set bit of a group's reference bits.  bits is at most
+// 0xFF and must not be 0.
+inline unsigned LowestBit(unsigned bits) {
+#if defined(SZDD_BITSCAN_BUILTIN)
+  return static_cast<unsigned>(__builtin_ctz(bits));
+#elif defined(SZDD_BITSCAN_MSVC)
+  unsigned long index;
+  _BitScanForward(&index, bits);
+  return static_cast<unsigned>(index);
+#else
+  const unsigned low = bits & 0x0Fu;
+  return low != 0 ? LOWEST_BIT[low] : 4u + LOWEST_BIT[bits >> 4];
+#endif
 }
 
 template <bool kCheckBase>
@@ -88,7 +123,7 @@
         unsigned refs = ~static_cast<unsigned>(*ip++) & 0xFFu;
         unsigned item = 0;
         while (refs != 0) {
-          const unsigned at = static_cast<unsigned>(__builtin_ctz(refs));
+          const unsigned at = LowestBit(refs);
           refs &= refs - 1;
           std::memcpy(op, ip, 8);
           op += at - item;
